The machine paces and watches each emulated UART through a receive budget, a report that the wire has run dry, a report that a character is held for the wire, the bit count of one character, dropping stale wire input, and replacing the wire. The UART tests check none of these directly, so a mistake there could stall reception, or pace it wrongly, without a failing test. Please cover them, including how the budget combines with the refill limit and how the interrupt line falls and rises again when either runs out. Existing checks must stay.

The receiver side of these tests covers refilling from the wire in one table. Its cases are a plain drain of "abc", a refill limit of 1, and loopback. Each case checks the characters read, the data ready bit and what is left on the wire. None of them sets a receive budget or asks whether the wire ran dry, although both decide whether the next character comes in.

`Uart8250` offers more than registers to the machine that owns it. `setReceiveBudget` caps the characters taken from the wire, `wireDrained` says that the last `receive()` found nothing, `holdsTransmit` says that THRE is clear, and `characterBits` gives the length of one character on the line. `dropWireInput` and `rewire` act on the wire itself. A wrong answer from any of these would not show in a register, so the register checks would keep passing.

The budget fits the existing refill table best, because it acts at the same point as the limit. I give each case two more expectations: what is left of the budget, and whether the wire is drained. The three present cases keep their reads and results, and they also state that an unlimited budget stays unlimited.

Two existing cases show why the drained flag matters. In the plain case, three reads return "abc", and the third read asks an empty wire, so the flag must be true. With `limitRefills(1)`, the reads return 'a', 'b' and then the old 'b' again, while "c" stays on the wire. The last `receive()` delivered 'b', so the flag must be false. Today both cases end with data ready clear, and only the characters read and the leftover string tell them apart.

For the budget alone, I take "abc" with the first character already brought in by `serviceWire`. With a budget of 1 set at that point, reading 'a' brings in 'b' and spends the budget, and reading 'b' brings in nothing. A third read returns 'b' again, "c" stays on the wire and the budget is 0. With a budget of 0, no refill happens, so two reads give "aa" and "bc" stays on the wire.

A budget larger than the supply needs its own case. Starting from 5, the refills take 'b' and 'c', and the last attempt finds nothing. The budget counts characters, so 3 must remain, not 2. Another case stops after one read with 'b' waiting in RBR, which gives the data ready column its first true value. A last case combines a limit of 1 with a budget of 5: the limit stops the refills, and 4 remain.

The table sets its budget after the first character has arrived, so it cannot show that `serviceWire` spends the budget as well. A separate test sets a budget of 3 before any service, with "abcde" waiting. The service takes 'a' and leaves 2. A second service with RBR full must change nothing, and the reads then use up the rest. At 0, the service must return false with "de" untouched, and the wire must not count as drained.

That test also grants a new budget of 1 and then lifts the budget entirely. I want both, because a receiver that stopped at zero and never started again would pass a test that only checks the stop. The final 'e' must arrive without changing the unlimited value, and the read that empties RBR must then report the wire as drained.

The interrupt line deserves its own test, because it is the reason for the limit. The 8259 is edge-triggered, so a handler that leaves while the line is high would not be called again. With the limit at 1, the line must stay high after 'a' is read and fall after 'b' is read, and the next service must raise it again. I then lift the limit and repeat this with a budget of 1, so that the second fall can come only from the budget. A service without budget must leave the line low.

For `wireDrained`, I also want the plain sequence on its own. It starts false because the wire has not been asked, turns true after an empty service, and stays true when characters merely appear in `incoming`. It clears when a service takes one. I considered checking it only in the table, but the table always starts with a waiting character and would miss the first transitions.

`FakeLine` inherits an empty `dropReceived`, so a call to `dropWireInput` leaves no trace in it. I let the fake count the calls and clear `incoming`, which matches a host side that discards what it holds. The test must then show that the character already in RBR survives the drop, that it is read as usual, and that the refill after it finds nothing. Existing cases never ask for a drop, so the fake behaves as before for them.

For `rewire`, I drain one fake, switch to a second one and require the drained flag to clear, since nothing is known yet about the new wire. Transmission, reception and dropping must then reach the second fake, and the first must record neither a sent character nor a drop. The test declares its own UART after the second fake, so the UART never outlives the wire it points to.

Transmit holding needs no new scenario. The busy line test and the service test already create a held character and release it, once through `transmitterDone` and once through `serviceWire`. I check `holdsTransmit` beside the LSR checks there. The reset test gains the starting values: no budget limit, no drained wire and nothing held.

The character length gets a small table, driven through the fixture's `program` helper so that each format is set as a driver sets it. LCR 0x03 is one start, eight data and one stop bit, which makes 10. LCR 0x1F adds parity and a second stop bit, which makes 12. LCR 0x04 is the case most easily miscounted: five data bits with 1.5 stop bits, where the stop bits count as 2 and the result is 8. LCR 0x23 has the stick bit without parity enabled and must give 10. I keep these apart from the `LineParams` checks, because the 1.5 rounding is a documented property of the bit count.

@@ -29,6 +29,10 @@
     incoming.erase(0, 1);
     return c;
   }
+  void dropReceived() override {
+    ++drops;
+    incoming.clear();
+  }
 
   std::string incoming;
 
@@ -38,6 +42,7 @@
   std::vector<std::pair<bool, bool>> modem;
   ModemInputs inputs{};
   bool busy = false;
+  int drops = 0;
 };
 
 using R = Uart8250::Reg;
@@ -79,6 +84,9 @@
   EXPECT_EQ(uart.read(R::MSR), 0x30);  // CTS and DSR from the wire, no deltas
   EXPECT_FALSE(uart.interruptLine());
   EXPECT_TRUE(uart.receiverFree());
+  EXPECT_FALSE(uart.holdsTransmit());
+  EXPECT_FALSE(uart.wireDrained());  // not asked yet
+  EXPECT_EQ(uart.receiveBudget(), Uart8250::unlimited);
 }
 
 TEST_F(models_uart, scratch_register_holds_its_value) {
@@ -183,11 +191,13 @@
   line_.busy = true;
   uart_.write(R::RBR_THR_DLL, 'A');
   EXPECT_EQ(line_.sent, "A");
+  EXPECT_TRUE(uart_.holdsTransmit());
   EXPECT_EQ(uart_.lsr() & kThreTemt, 0);
   uart_.write(R::IER_DLM, 0x0F);  // enabling with THR full raises nothing
   EXPECT_EQ(uart_.iir(), 0x01);
 
   uart_.transmitterDone();
+  EXPECT_FALSE(uart_.holdsTransmit());
   EXPECT_EQ(uart_.lsr(), kThreTemt);
   EXPECT_EQ(uart_.read(R::IIR), 0x02);
   uart_.transmitterDone();  // nothing was held: no second interrupt
@@ -253,6 +263,32 @@
   }
 }
 
+// Start bit, data bits, parity bit and stop bits: the length of one character on the line.
+TEST_F(models_uart, character_bits_follow_the_programmed_format) {
+  struct Case {
+    const char* format;
+    uint8_t lcr;
+    int bits;
+  };
+  const Case kCases[] = {
+      {"5 data, no parity, 1 stop", 0x00, 7},
+      {"5 data, no parity, 1.5 stop counted as 2", 0x04, 8},
+      {"6 data, no parity, 2 stop", 0x05, 9},
+      {"7 data, no parity, 2 stop", 0x06, 10},
+      {"7 data, even, 1 stop", 0x1A, 10},
+      {"8 data, no parity, 1 stop", 0x03, 10},
+      {"8 data, odd, 1 stop", 0x0B, 11},
+      {"8 data, mark, 1 stop", 0x2B, 11},
+      {"8 data, even, 2 stop", 0x1F, 12},
+      {"8 data, stick without enable, 1 stop", 0x23, 10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    program(c.lcr, 12);
+    EXPECT_EQ(uart_.characterBits(), c.bits);
+  }
+}
+
 TEST_F(models_uart, received_characters_are_masked_to_the_word_length) {
   struct Case {
     uint8_t lcr;
@@ -377,7 +413,8 @@
 }
 
 // The receiver takes its characters from the wire itself: when RBR is free at a service, and
-// again right after each RBR read, up to the limit a handler call is given.
+// again right after each RBR read, up to the limit a handler call is given and within the
+// budget of characters.
 TEST_F(models_uart, the_receiver_refills_itself_from_the_wire) {
   struct Case {
     const char* name;
@@ -386,13 +423,30 @@
     std::string got;      // what those reads return
     bool dataReadyAfter;  // LSR DR after the last read
     std::string left;     // still on the wire
+    int64_t budgetLeft;   // after the last read
+    bool drained;         // the last refill found the wire empty
   };
   const Case kCases[] = {
-      {"each read brings the next one", [](Uart8250&) {}, 3, "abc", false, ""},
+      {"each read brings the next one", [](Uart8250&) {}, 3, "abc", false, "",
+       Uart8250::unlimited, true},
       {"the limit leaves the rest on the wire", [](Uart8250& u) { u.limitRefills(1); }, 3, "ab\x62",
-       false, "c"},
+       false, "c", Uart8250::unlimited, false},
       {"loopback listens to the transmitter only", [](Uart8250& u) { u.write(R::MCR, 0x10); }, 1,
-       "a", false, "bc"},
+       "a", false, "bc", Uart8250::unlimited, false},
+      {"the budget leaves the rest on the wire", [](Uart8250& u) { u.setReceiveBudget(1); }, 3,
+       "abb", false, "c", 0, false},
+      {"without budget nothing comes in", [](Uart8250& u) { u.setReceiveBudget(0); }, 2, "aa",
+       false, "bc", 0, false},
+      {"a refill costs one of the budget", [](Uart8250& u) { u.setReceiveBudget(5); }, 1, "a",
+       true, "c", 4, false},
+      {"an empty wire costs no budget", [](Uart8250& u) { u.setReceiveBudget(5); }, 3, "abc",
+       false, "", 3, true},
+      {"the limit holds within a larger budget",
+       [](Uart8250& u) {
+         u.limitRefills(1);
+         u.setReceiveBudget(5);
+       },
+       3, "abb", false, "c", 4, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +461,8 @@
     EXPECT_EQ(got, c.got);
     EXPECT_EQ((uart.lsr() & kDataReady) != 0, c.dataReadyAfter);
     EXPECT_EQ(line.incoming, c.left);
+    EXPECT_EQ(uart.receiveBudget(), c.budgetLeft);
+    EXPECT_EQ(uart.wireDrained(), c.drained);
   }
 }
 
@@ -416,9 +472,11 @@
   line_.busy = true;
   uart_.write(R::RBR_THR_DLL, 'x');
   EXPECT_FALSE(uart_.serviceWire()) << "the wire still holds the character";
+  EXPECT_TRUE(uart_.holdsTransmit());
   EXPECT_EQ(uart_.lsr() & kThreTemt, 0);
   line_.busy = false;
   EXPECT_TRUE(uart_.serviceWire());
+  EXPECT_FALSE(uart_.holdsTransmit());
   EXPECT_EQ(uart_.lsr() & kThreTemt, kThreTemt);
   line_.inputs.cts = true;
   EXPECT_TRUE(uart_.serviceWire());
@@ -428,5 +486,104 @@
   EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'k');
 }
 
+TEST_F(models_uart, the_receive_budget_counts_characters_by_either_way_in) {
+  program(0x03, 12);
+  line_.incoming = "abcde";
+  uart_.setReceiveBudget(3);
+  EXPECT_TRUE(uart_.serviceWire());
+  EXPECT_EQ(uart_.receiveBudget(), 2);
+  EXPECT_FALSE(uart_.serviceWire()) << "RBR is full";
+  EXPECT_EQ(uart_.receiveBudget(), 2);
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(uart_.read(R::RBR_THR_DLL), c);
+  EXPECT_EQ(uart_.receiveBudget(), 0);
+  EXPECT_TRUE(uart_.receiverFree());
+  EXPECT_FALSE(uart_.serviceWire()) << "out of budget";
+  EXPECT_EQ(line_.incoming, "de");
+  EXPECT_FALSE(uart_.wireDrained()) << "characters still wait there";
+
+  uart_.setReceiveBudget(1);
+  EXPECT_TRUE(uart_.serviceWire());
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'd');
+  EXPECT_EQ(line_.incoming, "e");
+  uart_.setReceiveBudget(Uart8250::unlimited);
+  EXPECT_TRUE(uart_.serviceWire());
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'e');
+  EXPECT_EQ(uart_.receiveBudget(), Uart8250::unlimited);
+  EXPECT_TRUE(uart_.wireDrained());
+}
+
+// The 8259 is edge-triggered: a receiver that may take no more lets the line fall, and the next
+// character it takes raises it again.
+TEST_F(models_uart, the_interrupt_line_falls_when_limit_or_budget_runs_out) {
+  uart_.write(R::LCR, 0x03);
+  uart_.write(R::IER_DLM, 0x01);
+  uart_.write(R::MCR, 0x08);
+  line_.incoming = "abcd";
+  uart_.limitRefills(1);
+  EXPECT_TRUE(uart_.serviceWire());
+  EXPECT_TRUE(uart_.interruptLine());
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'a');
+  EXPECT_TRUE(uart_.interruptLine()) << "the one refill came in";
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'b');
+  EXPECT_FALSE(uart_.interruptLine()) << "past the limit";
+
+  uart_.limitRefills(Uart8250::unlimited);
+  uart_.setReceiveBudget(1);
+  EXPECT_TRUE(uart_.serviceWire());
+  EXPECT_TRUE(uart_.interruptLine()) << "a new edge";
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'c');
+  EXPECT_FALSE(uart_.interruptLine()) << "out of budget";
+  EXPECT_FALSE(uart_.serviceWire());
+  EXPECT_FALSE(uart_.interruptLine());
+  EXPECT_EQ(line_.incoming, "d");
+}
+
+TEST_F(models_uart, wire_drained_tells_what_the_last_receive_found) {
+  uart_.write(R::LCR, 0x03);
+  EXPECT_FALSE(uart_.wireDrained()) << "not asked yet";
+  EXPECT_FALSE(uart_.serviceWire());
+  EXPECT_TRUE(uart_.wireDrained());
+  line_.incoming = "ab";
+  EXPECT_TRUE(uart_.wireDrained()) << "not asked again yet";
+  EXPECT_TRUE(uart_.serviceWire());
+  EXPECT_FALSE(uart_.wireDrained());
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'a');
+  EXPECT_FALSE(uart_.wireDrained());
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'b');
+  EXPECT_TRUE(uart_.wireDrained());
+}
+
+TEST_F(models_uart, dropping_wire_input_keeps_the_character_in_rbr) {
+  uart_.write(R::LCR, 0x03);
+  line_.incoming = "abc";
+  EXPECT_TRUE(uart_.serviceWire());
+  uart_.dropWireInput();
+  EXPECT_EQ(line_.drops, 1);
+  EXPECT_FALSE(uart_.receiverFree());
+  EXPECT_EQ(uart_.read(R::RBR_THR_DLL), 'a');
+  EXPECT_TRUE(uart_.receiverFree());
+  EXPECT_TRUE(uart_.wireDrained());
+}
+
+TEST_F(models_uart, after_rewire_only_the_new_wire_is_used) {
+  FakeLine other = quietLine();
+  other.incoming = "z";
+  Uart8250 uart(line_);
+  uart.write(R::LCR, 0x03);
+  EXPECT_FALSE(uart.serviceWire());
+  ASSERT_TRUE(uart.wireDrained());
+
+  uart.rewire(other);
+  EXPECT_FALSE(uart.wireDrained()) << "the new wire was not asked yet";
+  uart.write(R::RBR_THR_DLL, 't');
+  EXPECT_EQ(other.sent, "t");
+  EXPECT_EQ(line_.sent, "");
+  EXPECT_TRUE(uart.serviceWire());
+  EXPECT_EQ(uart.read(R::RBR_THR_DLL), 'z');
+  uart.dropWireInput();
+  EXPECT_EQ(other.drops, 1);
+  EXPECT_EQ(line_.drops, 0);
+}
+
 }  // namespace
 }  // namespace platform
